The ADC12 example formats and sends its whole line inside the conversion interrupt, and it busy-waits for the UART before every character. At 9600 Bd that keeps the CPU awake for most of the time the line takes, with other interrupts held off. This defeats the low-power design that the example is meant to show. While a line is going out, the CPU should sleep between characters, and other interrupts should get their turn. The text on USART0 and the rate of four lines a second must stay as they are.

The ADC12 handler does two jobs of very different length. It turns nine conversion results into text, which is plain computation, and it pushes that text out through uart0_put and uart0_print. uart0_put spins until UTXIFG0 is set and then writes U0TXBUF, so the handler advances at the speed of the serial line. An MSP430 interrupt handler starts with GIE clear, and nothing here sets it again, so nothing maskable can run until the last character is handed over.

The line in the header comment, with A0 at 1650 and 25.0 C, shows the cost. With its carriage return and line feed it is 55 characters, and at ten bits per character and 9600 Bd it takes about 57 ms. Under the present code the CPU is awake inside the handler for nearly all of that, less the last character or two that the USART still holds. That happens four times a second, so the chip spends over a fifth of its time spinning on a flag. The output is correct; the waste is in how it is sent.

The USART can report by interrupt that its transmit buffer is free, and f149.h already names UTXIE0 and USART0TX_VECTOR. So I want the ADC12 handler to write the line into a RAM buffer, line, and then enable UTXIE0. A USART0TX handler sends one character per interrupt. The CPU returns to low-power mode 0 after each one, and other interrupts can be served in the gaps.

The obvious alternative is to have the ADC12 handler set a flag and let main print. Two things count against it. A handler that returns normally restores the saved status register, including CPUOFF, so main would stay asleep unless the handler changed that saved copy, and f149.h offers no helper for this. Printing from main with uart0_put would also still busy-wait; it would only unblock the other interrupts. Setting GIE inside the ADC12 handler has the same drawback and adds nesting.

The delicate part is the end of a line. The hardware clears UTXIFG0 when it accepts the transmit interrupt, and sets it again once a written character has moved on to the shift register. If the handler ever ran with nothing to send, the flag would be consumed without a write, and enabling UTXIE0 for the next line would trigger nothing. So the handler always writes a character, and it clears UTXIE0 in the same run that sends the last one. The flag then comes up with its interrupt disabled and waits there, ready to start the next line. For the 55-character example, line_sent reaches 55, equals line_length, and UTXIE0 goes off after exactly 55 interrupts.

The buffer has to hold the longest line. A channel code of 4095 gives 3300 mV, so eight channels with their labels and separators take 63 characters, and " mV, " brings that to 68. The longest temperature comes from a sensor code of 0: scaled is -1972000, tenths is -2777, and the text is -277.7, six characters. With " C\r\n" the total is 78, so 80 bytes are enough and line_put needs no bounds check.

The ADC12 handler resets line_length at its start, which is safe only if the previous line has gone. Even 78 characters take about 81 ms of the 250 ms between sequences. Formatting now happens before the first character rather than between characters, so a line starts slightly later, but there is ample room for that too. Anyone who shortens the period a great deal would have to revisit this, so a comment there gives the figures.

The shared variables do not need volatile. Only the two handlers touch them, and neither can interrupt the other, because GIE is clear while a handler runs. Both line_length and line_sent are set before UTXIE0 is enabled, so nothing depends on their startup values. The arithmetic stays as it is, and put_decimal only gets a different destination for its characters. A channel code of 2048 gives A0=1650 both before and after.

A test should compare several consecutive lines byte for byte, since a mistake with UTXIFG0 would show up as a missing second line rather than a bad first one. It should include a sensor code of 0 with all channels at 4095, to exercise the longest line. On an emulator or a current meter it is also worth checking that CPUOFF is set for most of a transmission. I still have to check that the vector table in startup.S picks up isr_USART0TX; it probably does, since that is how f149.h describes ISR.

@@ -4,27 +4,42 @@
  *
  *   A0=1650 A1=0 A2=0 A3=0 A4=0 A5=0 A6=0 A7=0 mV, 25.0 C
  *
- * Timer_A (ACLK, up mode) starts each sequence; the ADC12 interrupt of the last conversion prints
- * it. Between them the CPU sleeps in low-power mode 0. */
+ * Timer_A (ACLK, up mode) starts each sequence; the ADC12 interrupt of the last conversion formats
+ * the line, and the USART0 transmit interrupt sends it, one character each time. Between the
+ * interrupts the CPU sleeps in low-power mode 0. */
 #include "f149.h"
 #include "uart0.h"
 
 #define CHANNELS 8u
 #define TEMP_MEM 8u
 #define QUARTER_SECOND_COUNTS 8192u
+#define LINE_SIZE 80u /* the longest line has 78 characters: eight times 3300 mV, and -277.7 C */
+
+/* The line being sent. Only the interrupt handlers use it, and they do not interrupt each other. */
+static char line[LINE_SIZE];
+static unsigned line_length;
+static unsigned line_sent;
+
+static void line_put(char c) {
+    line[line_length++] = c;
+}
+
+static void line_print(const char* text) {
+    while (*text != '\0') line_put(*text++);
+}
 
 static void put_decimal(int32_t value) {
     char digits[11];
     unsigned n = 0;
     if (value < 0) {
-        uart0_put('-');
+        line_put('-');
         value = -value;
     }
     do {
         digits[n++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) uart0_put(digits[--n]);
+    while (n > 0) line_put(digits[--n]);
 }
 
 int main(void) {
@@ -52,25 +67,38 @@
 /* The sequence is done: millivolts are code * 3300 / 4095, rounded; the sensor gives
  * 986 mV + 3.55 mV per degree; both rounded to the nearest. */
 ISR(ADC12) {
+    /* The line before is out by now: 78 characters take about 81 of the 250 ms. */
+    line_length = 0;
     for (unsigned i = 0; i < CHANNELS; ++i) {
         uint32_t code = ADC12MEM(i);
-        uart0_put('A');
-        uart0_put((char)('0' + i));
-        uart0_put('=');
+        line_put('A');
+        line_put((char)('0' + i));
+        line_put('=');
         put_decimal((int32_t)((code * 3300u + 2047u) / 4095u));
-        if (i + 1u < CHANNELS) uart0_put(' ');
+        if (i + 1u < CHANNELS) line_put(' ');
     }
     /* In units of 10 uV, and the difference to 0 degrees times 20 over 710 (3.55 mV * 200). */
     int32_t sensor = (int32_t)(((uint32_t)ADC12MEM(TEMP_MEM) * 150000u + 2047u) / 4095u);
     int32_t scaled = (sensor - 98600) * 20;
     int32_t tenths = (scaled >= 0 ? scaled + 355 : scaled - 355) / 710;
-    uart0_print(" mV, ");
+    line_print(" mV, ");
     if (tenths < 0) {
-        uart0_put('-');
+        line_put('-');
         tenths = -tenths;
     }
     put_decimal(tenths / 10);
-    uart0_put('.');
+    line_put('.');
     put_decimal(tenths % 10);
-    uart0_print(" C\r\n");
+    line_print(" C\r\n");
+
+    /* UTXIFG0 is set while the transmitter is idle, so this starts the line at once. */
+    line_sent = 0;
+    IE1 |= UTXIE0;
 }
+
+/* The transmit buffer is free: the next character. The interrupt goes off together with the last
+ * one, so that UTXIFG0, set again after it, stays set and starts the next line. */
+ISR(USART0TX) {
+    U0TXBUF = (uint8_t)line[line_sent++];
+    if (line_sent == line_length) IE1 &= (uint8_t)~UTXIE0;
+}
